The preview worker handles only a preview that runs to its end or notices a stop in time. If a reader or the drawing step throws, the exception leaves the worker thread and ends the whole program. If StopAndWait is called just as a drawing completes, that picture is still published and announced. StopAndWait can also return while the finished callback is still running. We want a throwing preview to end alone, showing no picture, with the next request starting from an empty scratch drawing. A stopped preview should deliver nothing, and StopAndWait on the caller's thread should return only after the callback has ended.

The worker takes one job at a time in Run, releases the mutex, calls RenderPreview, takes the mutex again and then decides whether to publish the frame. That decision covers a run that draws to its end and a run that RenderPreview itself reports as stopped. A run that throws, a stop that arrives late and a stop that arrives during the callback are handled badly, and all three concern the same few lines after the render call.

The throwing case is the most serious. The call to RenderPreview has nothing around it that catches, and Run is the body of a std::thread, so an exception that escapes it ends in std::terminate. The reader is a std::function that parses whatever file the user happens to select, so std::bad_alloc or a filesystem error is a realistic outcome. Losing the program, with an unsaved drawing in it, because of a thumbnail is out of proportion.

The late stop comes from the publish condition, which tests drawn, pending_ and quit_. StopAndWait resets pending_ and calls Abort, but it leaves no other trace that this condition looks at. Suppose a file is requested and the stop arrives after the last poll of abort_ but before Run takes the mutex again. RenderPreview then returns true, pending_ is empty and quit_ is false. The present code therefore stores frame_, raises finished_ from 0 to 1 and calls done_ for a preview that the caller has just stopped.

The information needed is already there, because abort_ is set by every stop. It is cleared only when a job is taken, in the same locked section that empties pending_. If Run reads abort_ after taking the mutex again, the value says exactly whether a stop arrived since this job began. In the example above it is true, so frame_ is left alone, finished_ stays at 0 and the callback is not called.

That one test can replace both the pending_ and the quit_ test, since a newer request and the destructor also stop the run through Abort. This depends on Abort being called with the mutex held. I want that rule written above Abort, because a later caller that ignored it would bring the race back without any visible sign. I prefer this to a second flag, which would only repeat what abort_ already says and would need a new member in the class.

The third case is about working_. At present it becomes false before the frame is published, and the mutex is then released for done_. If StopAndWait runs in that gap, it sees working_ false, sets busy_ to false itself, and its wait ends at once although done_ is still executing on the other thread. A dialog that stops the worker before it tears something down could then have the callback arrive in the middle of that.

The remedy is to clear working_ only after the callback has returned and the mutex is held again. StopAndWait then leaves busy_ true during the callback and waits for the notification that Run sends at the end of the round. The cost is that a callback which blocks on the waiting thread would now deadlock. The class already requires the callback to do no more than post to the user-interface thread, so I accept that cost.

One consequence needs care. If the callback itself calls StopAndWait, it gets an immediate return today, but with the longer working_ period it would wait for itself forever. Comparing std::this_thread::get_id() with thread_.get_id() and returning before the wait keeps that call harmless. The request still waiting is dropped and abort_ is set as usual, and busy_ becomes false once the callback ends.

For exceptions I want a try block around everything that one job does outside the mutex, including the copy of its colour table. The running_ counter has to go down again on every way out, so the counting moves into a small scope object that also keeps the highest value seen. With a reader that throws on its first file, running_ goes from 0 to 1 and back to 0, drawn stays false and no callback is made. The worker then reports itself idle, where the present code would terminate.

Catching alone is not enough, because RenderPreview promises to empty the drawing before it answers, and a run that throws gives no answer. Entities from the failed file could then appear in the next picture. A local flag in Run, spoiled, is therefore set before the render and cleared only after a normal return. When it is still set, the next job empties the selection, calls init on the context with the same arguments as a fresh one and detaches the module. That init should delete the drawing it replaces, as the overload taking a drawing says it does, but this still has to be checked for the overload taking a name.

I considered replacing the whole Dw_Operation after a failure. Contexts are entered in the global g_operation_list, probably by their constructor, and doing that from the worker could race with the program's thread, so reusing the existing object is safer. Cleaning up at the start of the next job, inside the same try block, also means that a failure during the cleanup is caught and tried again later. The price is that a half-read drawing keeps its memory until the next request or until the worker is destroyed.

Tests can pin this down with readers of their own. One should throw for the first path and read normally for the second, and then expect Finished to be 1 and the frame to belong to the second path. Another should block inside the callback, call StopAndWait from the test thread and check that it returns only after the callback is released. The late stop is harder to time, because it needs a stop between the last poll and the lock. A failed preview delivers no frame at all, since the worker has no honest ReadReport to put in one.

@@ -1,5 +1,7 @@
 #include "shell/filedialog/preview_worker.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "cadcore/kernel/object.h"
@@ -13,6 +15,24 @@
   if (m_lIcolor_List == nullptr) return std::vector<long>(kColorTableSize, 0);
   return std::vector<long>(m_lIcolor_List, m_lIcolor_List + kColorTableSize);
 }
+
+// Counts one run for as long as it lasts, however it ends, and keeps the
+// most that ever ran at once.
+class RunCount {
+ public:
+  RunCount(std::atomic<int>& running, std::atomic<int>& most_at_once) : running_(running) {
+    int const now = ++running_;
+    int most = most_at_once.load();
+    while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~RunCount() { --running_; }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
 
 }  // namespace
 
@@ -43,6 +63,8 @@
   g_active_operation = before;
 }
 
+// Call it with the mutex held: Run clears the flag when it takes a job and
+// reads it under the mutex at the end, to know whether the job was stopped.
 void CPreviewWorker::Abort() {
   std::atomic_ref<bool>(abort_).store(true, std::memory_order_relaxed);
 }
@@ -64,6 +86,9 @@
   Abort();
   // A request the worker has not taken yet is simply dropped.
   if (!working_) busy_ = false;
+  // The finished callback runs on the worker's thread, which cannot wait for
+  // its own end.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   idle_.wait(lock, [this] { return !busy_.load(); });
 }
 
@@ -73,6 +98,8 @@
 }
 
 void CPreviewWorker::Run() {
+  // Whether the scratch context may still hold what a failed run left in it.
+  bool spoiled = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
@@ -82,25 +109,37 @@
     working_ = true;
     std::atomic_ref<bool>(abort_).store(false, std::memory_order_relaxed);
     lock.unlock();
-    module_.UsePrivateColours(job.colours.data());
-    int const now = ++running_;
-    int most = most_at_once_.load();
-    while (now > most && !most_at_once_.compare_exchange_weak(most, now)) {
+    PreviewFrame frame;
+    bool drawn = false;
+    try {
+      RunCount const count(running_, most_at_once_);
+      if (spoiled) {
+        op_->selection().clear();
+        op_->init(nullptr, "preview");
+        module_.SetOperation(nullptr);
+      }
+      spoiled = true;
+      module_.UsePrivateColours(job.colours.data());
+      drawn = RenderPreview(module_, *op_, reader_, job.path, job.settings, job.width, job.height,
+                            abort_, frame);
+      spoiled = false;
+    } catch (...) {
+      // Whatever was thrown ends this preview alone: nothing is shown, and the
+      // next run starts by emptying the context.
     }
-    PreviewFrame frame;
-    bool const drawn = RenderPreview(module_, *op_, reader_, job.path, job.settings, job.width,
-                                     job.height, abort_, frame);
-    --running_;
     lock.lock();
-    working_ = false;
-    // A run stopped by a newer request shows nothing; the newer one follows.
-    if (drawn && !pending_.has_value() && !quit_) {
+    // A stopped run shows nothing, even when the stop came too late for the
+    // reader or the drawing to notice it.
+    bool const stopped = std::atomic_ref<bool>(abort_).load(std::memory_order_relaxed);
+    if (drawn && !stopped) {
       frame_ = std::move(frame);
       ++finished_;
       lock.unlock();
       if (done_) done_();
       lock.lock();
     }
+    // Only now is the job over: StopAndWait also waits for the callback.
+    working_ = false;
     if (!pending_.has_value()) {
       busy_ = false;
       idle_.notify_all();
